The fixed image resource blocks that PutImageResources writes state their data sizes by hand, apart from the data itself: 16, 8, 72 and 112 are counted numbers. The zero that pads the odd-sized alpha channel name is also placed by hand. If someone changes a block's contents and forgets the number or the padding, the document gets a wrong length, and a reader loses its place in the blocks that follow. The size and padding of these seven blocks should follow from the data actually written. The bytes produced today must stay exactly the same.

PutImageResources writes each fixed block in two separate steps. It calls BlockHead with a data size, then places the data with calls on the same writer. For the blocks built field by field, the size is a literal: 16 for block 1005, 8 for 1011, 72 for 1013 and 112 for 1016. Nothing compares that literal with what the following calls really place.

The current numbers are right. Block 1005 writes a 32-bit value and two 16-bit values for each of two axes, which is 2 times 8, or 16 bytes. Block 1016 writes four functions, each with one leading zero, eleven unset points, the value 1000 and one more zero. That is fourteen 16-bit values, or 28 bytes, so four functions make 112. The weakness is that a reader of the code has to redo this arithmetic, and so does anyone who changes a field.

A wrong number here is costly because the format chains the blocks. A reader takes the size from the head, skips that many bytes plus any padding, and expects the next signature there. If the size is off, every later block in the section is misread, including the head of 1026, which carries the layer group ids. CZqByteWriter only guards its capacity, so it does not notice when a head and its data disagree.

The padding has the same problem in a smaller form. The alpha channel name in block 1006 is a 9-byte table, and a separate U8(0) after it makes the data even. Suppose the name becomes one byte shorter. sizeof kAlphaName then gives 8 and the head is right, but the present lines still write the extra zero, so the signature of block 1007 starts one byte late. When the padding is decided from the size, 8 bytes get no zero and 9 bytes get one.

The most direct cure would be to let BlockHead write a placeholder and fill in the size after the data. CZqByteWriter does not support that: it offers Offset() and calls that append, but nothing that goes back to an earlier position. Adding such a call would mean changing the writer's interface for the sake of seven small blocks, so I rule it out.

Another option is to keep the literals and compare them with the distance Offset() has moved once the data is placed. That would catch a mistake, but only when the code runs, and the number would still be written by hand. I prefer to have no second number that can be wrong. The data can be composed first in a small local buffer with its own CZqByteWriter, and that writer's Offset() is the size the head needs.

So I use two helpers. PutBlock takes finished bytes and their size, writes the head, copies the bytes, and adds a zero when the size is odd. ComposeBlock runs a callable against a writer over a local buffer and passes the result to PutBlock. The table blocks 1006, 1007 and 10000 call PutBlock directly with sizeof. Blocks 1005, 1011, 1013 and 1016 go through ComposeBlock, so the padding rule is in one place for all seven.

The local buffer needs a fixed capacity. The largest composed block today is 1016 with 112 bytes, so 128 leaves a little room. If a later block outgrows it, the inner writer's own capacity check raises an internal error, as it does for any field that does not fit, so nothing is written past the end. The inner writer is handed to the callable under the name data, which keeps it distinct from the document's writer, out. The lambdas capture nothing, so they cannot write to out by accident.

Block 1013 shows the difference well. Four halftone screens fill 72 bytes, so each one takes 18. With a fifth HalftoneScreen call, the present lines would write 90 bytes under a head that still says 72, and a reader would look for the next signature 18 bytes too early. With the composed form the head says 90, because that is where the inner writer stops. With the four screens in use now, both forms give a head of 72 followed by the same 72 bytes.

Block 1026 has to stay as it is. Its data is not written in this function: the caller passes the size as twice the number of layers, and the ids follow later. There is nothing here to measure, so it keeps calling BlockHead directly with layerGroupsSize. Each id is two bytes, so that data is always even and needs no padding.

The output does not change for callers. The order of the blocks, the ids, the field values and the total length are the same, so a buffer that is large enough today is still large enough. The extra cost is one small stack buffer and one short copy for each composed block, which is negligible for a part written once per document. The signature of PutImageResources stays as it is.

A test should pin the bytes of the whole sequence, preferably against a stored expected array. It should also walk the blocks structurally: after the 32-bit section length, read a signature, id, empty name and size, skip the data rounded up to an even length, and expect the next signature there. The sizes to expect are 16, 9, 14, 8, 10, 72 and 112, followed by the head of 1026 with whatever size the test passed in. A check that exactly one zero follows the 9 bytes of block 1006 covers the only odd size among these blocks.

@@ -14,6 +14,29 @@
     out.U16(id);
     out.U16(0);
     out.U32(dataSize);
+}
+
+// A whole resource block of finished data: its head, the data and, after an
+// odd size, the zero that pads it.
+void PutBlock(CZqByteWriter& out, std::uint16_t id, const std::uint8_t* data, std::size_t size)
+{
+    BlockHead(out, id, static_cast<std::uint32_t>(size));
+    out.Bytes(data, size);
+    if (size % 2 != 0) out.U8(0);
+}
+
+// Room for the data of any composed block; the largest, 1016, takes 112.
+constexpr std::size_t kComposedDataLimit = 128;
+
+// A whole resource block whose data is written field by field: compose places
+// the fields in a writer of their own, and the head states what they took.
+template <typename Compose>
+void ComposeBlock(CZqByteWriter& out, std::uint16_t id, Compose compose)
+{
+    std::uint8_t bytes[kComposedDataLimit] = {};
+    CZqByteWriter data(bytes);
+    compose(data);
+    PutBlock(out, id, bytes, data.Offset());
 }
 
 void HalftoneScreen(CZqByteWriter& out, std::uint32_t frequency, std::uint32_t angle)
@@ -34,52 +57,50 @@
 
     // 1005: 72 dpi (as 71.99884 in 16.16), shown in pixels per centimetre
     // and centimetres.
-    BlockHead(out, 1005, 16);
-    for (int axis = 0; axis < 2; ++axis) {
-        out.U32(0x0047FFB4);
-        out.U16(2);
-        out.U16(2);
-    }
+    ComposeBlock(out, 1005, [](CZqByteWriter& data) {
+        for (int axis = 0; axis < 2; ++axis) {
+            data.U32(0x0047FFB4);
+            data.U16(2);
+            data.U16(2);
+        }
+    });
 
     // 1006: the name of the merged image's alpha channel, "transparent part"
     // in Shift_JIS, as a Pascal string.
     static constexpr std::uint8_t kAlphaName[9] = {8,    0x93, 0xA7, 0x96, 0xBE,
                                                    0x95, 0x94, 0x95, 0xAA};
-    BlockHead(out, 1006, sizeof kAlphaName);
-    out.Bytes(kAlphaName, sizeof kAlphaName);
-    out.U8(0);  // pads the odd data size
+    PutBlock(out, 1006, kAlphaName, sizeof kAlphaName);
 
     // 1007: how that channel is shown: RGB red, opacity 100, kind 1.
     static constexpr std::uint8_t kDisplay[14] = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 100, 1, 0};
-    BlockHead(out, 1007, sizeof kDisplay);
-    out.Bytes(kDisplay, sizeof kDisplay);
+    PutBlock(out, 1007, kDisplay, sizeof kDisplay);
 
     // 1011: print flags, all off.
-    BlockHead(out, 1011, 8);
-    out.Zeros(8);
+    ComposeBlock(out, 1011, [](CZqByteWriter& data) { data.Zeros(8); });
 
     // 10000: print flags information: version 1, no centre crop marks, bleed
     // width 0 in scale 2.
     static constexpr std::uint8_t kPrintInfo[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 2};
-    BlockHead(out, 10000, sizeof kPrintInfo);
-    out.Bytes(kPrintInfo, sizeof kPrintInfo);
+    PutBlock(out, 10000, kPrintInfo, sizeof kPrintInfo);
 
     // 1013: halftoning, four screens.
-    BlockHead(out, 1013, 72);
-    HalftoneScreen(out, 0x002F6666, 0x006C6666);  // 47.4 lpi at 108.4 degrees
-    HalftoneScreen(out, 0x002F6666, 0x00A1999A);  // 47.4 lpi at 161.6 degrees
-    HalftoneScreen(out, 0x00320000, 0x005A0000);  // 50 lpi at 90 degrees
-    HalftoneScreen(out, 0x00350000, 0x002D0000);  // 53 lpi at 45 degrees
+    ComposeBlock(out, 1013, [](CZqByteWriter& data) {
+        HalftoneScreen(data, 0x002F6666, 0x006C6666);  // 47.4 lpi at 108.4 degrees
+        HalftoneScreen(data, 0x002F6666, 0x00A1999A);  // 47.4 lpi at 161.6 degrees
+        HalftoneScreen(data, 0x00320000, 0x005A0000);  // 50 lpi at 90 degrees
+        HalftoneScreen(data, 0x00350000, 0x002D0000);  // 53 lpi at 45 degrees
+    });
 
     // 1016: four identity transfer functions: 0, eleven unset points, 1000,
     // and no override.
-    BlockHead(out, 1016, 112);
-    for (int function = 0; function < 4; ++function) {
-        out.U16(0);
-        for (int point = 0; point < 11; ++point) out.U16(0xFFFF);
-        out.U16(1000);
-        out.U16(0);
-    }
+    ComposeBlock(out, 1016, [](CZqByteWriter& data) {
+        for (int function = 0; function < 4; ++function) {
+            data.U16(0);
+            for (int point = 0; point < 11; ++point) data.U16(0xFFFF);
+            data.U16(1000);
+            data.U16(0);
+        }
+    });
 
     // 1026: one 16-bit group id per layer, written after this block head.
     BlockHead(out, psd::kLayerGroupsResource, layerGroupsSize);
